When a read from a data file fails, or a write that goes straight to the file, the message gives the file and the system's reason but not the place. With one damaged spot in a large file, nobody can tell which record to check or restore. These messages should end with the place: the record number, the item code for the item index, or the branch for pending transfers. A scan that hits an input/output error should name the first record that cannot be read, or the range it was reading if that cannot be settled. Status codes stay as they are.

Every failure in question goes through `ioError(file, what, error)`, which takes the file, a phrase such as `kCannotRead` and the errno value. It gets no slot number, so its text can only say which file failed and why. Yet at nearly every one of these call sites the number is at hand: `number` in `readRaw`, `readCountedRaw`, `writeSlot` and `visitRecords`, `itemCode` in `readIndexEntry`, and `branch` in `readPendingBytes`. The information exists and is dropped just before the message is built.

This matters most for an input/output error, because a bad spot on a disk usually affects a few records and not the whole file. Someone who knows the record can look at it, compare it with a backup or enter it again. Someone who knows only the file name has to go through the file. The text does reach people: the movement inquiry screen, for one, passes the `Status` of `readIndexEntry` to its `reportFailure`.

I leave `ioError` itself alone. It is declared in a header shared by the store's source files, and some of its uses have no slot to name, such as a failure to read a file's length. A small local function, `slotError`, calls `ioError` and builds a new `Status` with the same code and the same text, followed by an Arabic comma and the place. Keeping `failure.code()` means that any caller that branches on the code sees what it sees today, and only the end of the message differs.

The place has to be worded for the file. In most files a slot number is a record number, so the label is "السجل". In the item index the slot number is the item code, and calling it a record number would send the reader to the wrong item, because the entry's content is itself a record number. In the pending transfers file the slot is the branch. `slotError` therefore picks the label from the `DataFile` value, and the call sites pass only a number.

The single-slot sites are then simple substitutions. Suppose record 12 of the customers file cannot be read through `readRaw` and the error is `EIO`. Today the result is the text of `ioError(file, kCannotRead, EIO)` and nothing more. With the change the same text is followed by "، السجل 12". For item code 55 in `readIndexEntry`, the addition is "، رقم الصنف 55".

`readCountedRaw` needs one check on its order. It returns ok when `counted` is false, before it would report `error`, so a failed read of a number past the count stays silent. I replace only the statement after that, so the new text appears for counted records alone and the decision about `counted` is untouched.

`writeSlot` is the only write site here, and the line I change handles writes that go to the file at once. Inside a unit the slot is held back and the function returns before it gets there. The journaled writes of a commit happen in other code and keep their own messages. The place wording still has to cover all three kinds of file in `writeSlot`, since index entries and pending transfers are written through it too, and the label choice in `slotError` takes care of that.

The scan is the interesting case. `scanBlocks` reads `n` slots with one `readAt`, and `kScanBlockBytes` allows a block of up to 4 MiB. When that read fails, all that is known is that something between `start` and `start + n - 1` is unreadable. Naming that range would be correct but weak, because with small slots it can span many thousands of records.

So on a failed block I narrow the range by halving it. `narrowToFailed` reads the lower half again: if that fails, the first bad record is in it, and otherwise it must be in the upper half. Going through the block slot by slot would find the same record, but could take as many reads as the block has slots. Halving needs about log2 of that number, and the data read again by the halving adds up to roughly one block. The existing `block` buffer is large enough for each of these reads, and its contents no longer matter because the scan is about to return.

Take a block of records 1 to 8 in which record 6 is unreadable. Today the scan returns the file and the reason. With the change it reads 1 to 4, which succeeds, then 5 to 6, which fails, then 5 alone, which succeeds, and finally 6 alone, which fails. The message ends with "، السجل 6". If record 7 is damaged as well, the answer is still 6, because the lower half is always tried first.

The last read of a single record is there for a reason. Halving assumes that the failure repeats; if the error was passing, every lower half succeeds and the search ends at record 8 without any evidence against it. Only when record 8 fails on its own is it named. Otherwise the range stays as it was and the message says "من السجل 1 الى 8". I do not let the scan carry on in that case: the original `error` is still returned, so a scan that fails today also fails after the change.

I narrow only for `EIO`. Other errors, such as a lost handle on a shared folder, probably concern the whole file, and repeating the read a dozen times could add a dozen waits for no gain. For those the message gives the block's range at once. Even with `EIO` a dying disk may be slow to answer each extra read, which is a price I accept on a path that ends in a failure anyway.

A few details are worth care. `start` and `n` are 64-bit, but `start + n - 1` never exceeds `last`, so the casts to `std::int32_t` are safe. A block of one slot needs no second read, and `narrowToFailed` returns at once when `first` equals `last`. The range is written with the word "الى" between the numbers and not with a dash, so that it reads in the right order in a right-to-left line. `visitRecords` already reads one slot at a time and needs no narrowing.

Tests can use a `File` double whose `readAt` returns `EIO` for any range that touches a chosen slot. One should scan past a bad record in the middle of a block and check that the message ends with that record and that the visitor got nothing from that block. Another should fail only the first read and expect the range. A third should return a different error and check that no further reads are made. Single reads through the index, the pending transfers and an ordinary file should each show their own label, with the code still the one `ioError` gives.

@@ -19,6 +19,46 @@
 
 // Scans read this many bytes at a time at the most.
 constexpr std::size_t kScanBlockBytes = 4 << 20;
+
+// The failure `ioError` gives, its text followed by the place in the file: the slots `first` to
+// `last`, or the one slot when both are the same. A slot is named as the user knows it: by the
+// item code in the item index, by the branch in the pending transfers file, and by the record
+// number everywhere else.
+Status slotError(DataFile file, const char* what, int error, std::int32_t first, std::int32_t last) {
+    const char* label = "السجل ";
+    if (file == DataFile::ItemIndex) label = "رقم الصنف ";
+    if (file == kPendingFile) label = "الفرع ";
+    std::string place = label + std::to_string(first);
+    // A word and not a dash between the numbers, so that the range keeps its order right to left.
+    if (last != first) place = "من " + place + " الى " + std::to_string(last);
+    const Status failure = ioError(file, what, error);
+    return Status::error(failure.code(), failure.message() + "، " + place);
+}
+
+Status slotError(DataFile file, const char* what, int error, std::int32_t number) {
+    return slotError(file, what, error, number, number);
+}
+
+// Narrows the slots `first` to `last`, which could not be read together, to the first one that
+// cannot be read. `fails(from, to)` reads the slots `from` to `to` again and tells whether that
+// failed. With slots 1 to 8 and slot 6 damaged it is asked for 1 to 4, 5 to 6, 5 and 6.
+template <class Fails>
+void narrowToFailed(std::int32_t& first, std::int32_t& last, const Fails& fails) {
+    if (first == last) return;
+    std::int32_t low = first;
+    std::int32_t high = last;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (fails(low, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // A failure that does not come back leads the search to a sound slot, so the slot found must
+    // fail on its own before it is named; otherwise the range stays as it was.
+    if (fails(low, low)) first = last = low;
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
     if (!typeFits) return wrongType(file);
     if (number < 1) return badNumber(file, number);
     const int error = readAt(file, slotOffset(number, dataFileInfo(file).slotLength), out, size);
-    return error ? ioError(file, kCannotRead, error) : Status::ok();
+    return error ? slotError(file, kCannotRead, error, number) : Status::ok();
 }
 
 // Outside a unit a slot read whole lies within the count, the file's length
@@ -168,7 +208,7 @@
     // simply "not counted".
     counted = (error == 0 && got == size) || number <= recordCount(file);
     if (!counted) return Status::ok();
-    if (error) return ioError(file, kCannotRead, error);
+    if (error) return slotError(file, kCannotRead, error, number);
     std::memset(out + got, 0, size - got);
     return Status::ok();
 }
@@ -191,7 +231,7 @@
     // Only writes made inside `runUnit` get the journal and its rollback; this one goes straight
     // to the file.
     const int error = files_[index(file)]->writeAt(slotOffset(number, slotLength), in, size);
-    return error ? ioError(file, kCannotWrite, error) : Status::ok();
+    return error ? slotError(file, kCannotWrite, error, number) : Status::ok();
 }
 
 Status FolderStore::writeRaw(DataFile file, std::int32_t number, const std::uint8_t* in, std::size_t size,
@@ -215,7 +255,7 @@
     if (itemCode < 1) return badNumber(DataFile::ItemIndex, itemCode);
     std::uint8_t raw[kIndexEntrySize];
     if (int error = readAt(DataFile::ItemIndex, slotOffset(itemCode, kIndexEntrySize), raw, kIndexEntrySize))
-        return ioError(DataFile::ItemIndex, kCannotRead, error);
+        return slotError(DataFile::ItemIndex, kCannotRead, error, itemCode);
     itemRecordNumber = bytes::getI32(raw);
     return Status::ok();
 }
@@ -260,9 +300,23 @@
     for (std::int64_t start = first; start <= last; start += perBlock) {
         const std::int64_t n = std::min<std::int64_t>(perBlock, last - start + 1);
         block.resize(static_cast<std::size_t>(n) * slotLength);
-        if (int error =
-                readAt(file, slotOffset(static_cast<std::int32_t>(start), slotLength), block.data(), block.size()))
-            return ioError(file, kCannotRead, error);
+        const int error =
+            readAt(file, slotOffset(static_cast<std::int32_t>(start), slotLength), block.data(), block.size());
+        if (error) {
+            auto firstFailed = static_cast<std::int32_t>(start);
+            auto lastFailed = static_cast<std::int32_t>(start + n - 1);
+            // An input/output error may come from one damaged spot, which is worth a few more reads
+            // to find. Any other error is taken to concern the whole file, and the block's range
+            // is named without reading again. The scan ends with the first error either way, so
+            // the buffer is free for these reads.
+            if (error == EIO) {
+                narrowToFailed(firstFailed, lastFailed, [&](std::int32_t from, std::int32_t to) {
+                    const std::size_t size = static_cast<std::size_t>(to - from + 1) * slotLength;
+                    return readAt(file, slotOffset(from, slotLength), block.data(), size) != 0;
+                });
+            }
+            return slotError(file, kCannotRead, error, firstFailed, lastFailed);
+        }
         // A visitor that stops early is a success, not an error. The buffer is reused for the next
         // block, so the pointer holds only during the call.
         if (!visit(static_cast<std::int32_t>(start), static_cast<std::int32_t>(n), block.data())) return Status::ok();
@@ -282,7 +336,7 @@
         if (number < 1) return badNumber(file, number);
         std::size_t got = 0;
         if (int error = data.readAt(slotOffset(number, slotLength), slot.data(), slotLength, got))
-            return ioError(file, kCannotRead, error);
+            return slotError(file, kCannotRead, error, number);
         // The buffer still holds the previous record, so a short read must have its tail cleared.
         if (got < slotLength) std::memset(slot.data() + got, 0, slotLength - got);
         if (!visit(number, slot.data())) break;
@@ -293,7 +347,7 @@
 Status FolderStore::readPendingBytes(std::int32_t branch, std::uint8_t* out) {
     if (branch < 1 || branch > kHighestPendingBranch) return badPendingBranch(branch);
     const int error = readAt(kPendingFile, slotOffset(branch, PendingTransfer::kSize), out, PendingTransfer::kSize);
-    return error ? ioError(kPendingFile, kCannotRead, error) : Status::ok();
+    return error ? slotError(kPendingFile, kCannotRead, error, branch) : Status::ok();
 }
 
 Status FolderStore::writePendingBytes(std::int32_t branch, const std::uint8_t* in) {
